Writing a demo board or a generated board into a directory that already holds a board destroys the old one as it goes. If the run then fails with an error, the directory is left with files from two different boards, or with a truncated one, and nothing usable remains.

Please make both board writers replace an existing board only once the new one is completely written. After an error the previous files should be back in place, with no partial files left behind. Successful runs must produce the same bytes. It is fine that existing files are replaced rather than overwritten in place.

Both board writers work directly on the final file names. WriteGeneratedBoard calls WriteMakewild on the target directory and then opens ALLUSERS.DAT there with std::ios::trunc. The index only follows at the very end, when WriteFile puts ALLUSERS.IX into place. WriteDemoBoard follows the same order on a smaller scale: first WriteMakewild, then WriteDatabase.

This matters because the data file and the index only make sense together. The index refers to records by number, so an index from one run next to a data file from another describes records that are not there or are different ones. The moment the stream opens with trunc, the old pair is broken, and it stays broken until the last line of the function succeeds. A large benchmark board takes a while to generate, and a full disk is an ordinary way for it to stop halfway.

Take a directory that holds a good board of 1,000 users, and a call that should replace it with 1,000,000 users. Suppose the disk fills up while the index is being written. Under the present lines ALLUSERS.DAT already holds the new records, while ALLUSERS.IX is either the old index or a fragment of the new one, depending on how WriteFile fails. With the new lines the error arises while both files still carry their staging names, so the directory keeps the board of 1,000 users and the three staged files are removed.

The demo writer has a smaller version of the same fault that needs no disk trouble at all. In WriteDemoBoard the database is composed inside the argument of the second call, after MAKEWILD.DAT has been written. For a call with the year 1991 and the month 13, MakeDemoDatabase probably throws because of the month, and by then the old MAKEWILD.DAT has been overwritten. With the new lines BuildDatabase runs first, so the exception leaves the function before any file is staged.

I want one mechanism for both functions, so I add a small class, StagedBoard, to the anonymous namespace. Stage takes a final file name and returns the path to write to, which is the same name with a suffix, in the same directory. Commit moves the complete set into place. The destructor removes whatever is still staged, so every exception that passes through either function cleans up without try blocks at the places that write.

The simplest alternative would be to delete the new files when something fails. That avoids a mixed board, but the old one would still be lost, and keeping it is the point. Composing everything in memory before the first write would suit the demo board, but not the generated one: the header promises that its data file is not held in memory, and the stream exists for that reason. A staging name works with the stream as it is, because only the path passed to std::ofstream changes.

I keep the staged files beside the final ones rather than in the system's temporary directory. A rename within one directory stays on one file system, so it copies no data and needs no extra space at that point. The cost is that the old and the new board exist side by side until the commit, so replacing a large board needs room for both. I accept that, since keeping the old board until the new one is complete requires it.

Renaming three files is not a single step, so Commit has to handle a failure in the middle. It moves each existing regular file to a backup name before the staged file takes its place, and it records both steps in has_backup and placed. If any rename throws, RollBack puts the backups back and removes new files that had no predecessor, and then the exception continues to the caller. Without this, a failure on ALLUSERS.IX would leave exactly the mix of old and new files that I want to prevent.

The backup step deliberately tests is_regular_file. If a directory is in the way under the name ALLUSERS.IX, it is not moved aside; the rename onto it fails, and the files that were already swapped are restored. A plain existence test would push such a directory out of the way and report success, and today's code does not do that kind of thing to a directory.

Some limits remain. A process that is killed outright runs no destructor, so staged files can stay behind; the next run opens the same names and overwrites them. A kill during the renames can still leave the set half swapped, but that window is at most six short renames instead of the whole generation. RollBack ignores errors of its own, because the first error is the one worth reporting, and a backup that cannot be moved back at least stays on disk under its backup name. The suffixes contain the word boardwriter so that they do not collide with a copy that somebody has kept as .old.

For MAKEWILD.DAT I use BuildMakewild together with WriteFile, because WriteMakewild accepts only a directory and chooses the final name itself. For the demo database I use BuildDatabase in the same way and write the dat and ix members of its image. These are probably the same steps that WriteMakewild and WriteDatabase take internally, so the bytes should be identical, but that has to be confirmed by comparing the output. Staging MAKEWILD.DAT is still the first write, so if WriteFile happens to prepare a missing directory, that still happens before the stream opens.

The exceptions thrown for the data file keep their text: dat_path still holds the final path, and "cannot create " is followed by that path. An error inside WriteFile may now mention the staging name, which is accurate, since that is the file that could not be written. A failed rename throws std::filesystem::filesystem_error, which derives from std::runtime_error, so code that catches the latter still catches it. Callers can notice one more difference: a symbolic link or a write-protected file under a final name is now replaced and no longer written through or refused.

The order of destruction matters in WriteGeneratedBoard. The StagedBoard object is declared before the stream, so on an exception the stream closes first and the staged file is removed afterwards, which also works on platforms that refuse to delete an open file. The new lines call Commit after the index has been written, and no new file reaches its final name before that.

Tests should pin down the old board as well as the new one. One case writes a demo board, calls WriteDemoBoard again with month 13, expects the exception and compares all three files with their earlier bytes. Another puts a directory under the name ALLUSERS.IX beside known MAKEWILD.DAT and ALLUSERS.DAT files, expects WriteGeneratedBoard to throw, and checks that both files are unchanged and that no staging or backup name remains. A third replaces one board with another and compares the result with the same board written into an empty directory, byte for byte. The existing end-to-end tests, which write boards and then read them, cover the ordinary path.

@@ -1,5 +1,6 @@
 // The demo board and the generated benchmark boards. Both are deterministic: the same arguments
-// give the same bytes.
+// give the same bytes. A board already in the directory is replaced only when the new one is
+// completely written; after an error the old files are still there.
 
 #include "boardwriter/demo_board.h"
 
@@ -9,7 +10,10 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "boardwriter/data_file.h"
 #include "boardwriter/index_builder.h"
@@ -22,6 +26,10 @@
 constexpr int kDemoUsers = 300;
 constexpr int kDemoNewUsers = 36;
 constexpr int kOlderSpanDays = 8 * 365;  // earlier users joined within these days before the month
+
+// Behind a board file's name while a new board is written and swapped in.
+constexpr std::string_view kStagedSuffix = ".boardwriter-new";
+constexpr std::string_view kBackupSuffix = ".boardwriter-old";
 
 // A fixed 64-bit mixer (splitmix64): good spread for any index, no state.
 std::uint64_t Mix(std::uint64_t x) {
@@ -48,6 +56,79 @@
   if (month < 1 || month > 12) throw std::out_of_range("month must be 1..12");
   BoardDate(year, month, DaysInMonth(year, month));  // the whole month must be representable
 }
+
+std::filesystem::path WithSuffix(std::filesystem::path path, std::string_view suffix) {
+  path += suffix;
+  return path;
+}
+
+// The files of one board on their way into its directory. Each is written under a staging name
+// beside its final one; Commit() then swaps the whole set in. Files still staged when the object
+// goes away are removed, so a failed run leaves the directory's old board as it was.
+class StagedBoard {
+ public:
+  explicit StagedBoard(const std::filesystem::path& dir) : dir_(dir) {}
+  StagedBoard(const StagedBoard&) = delete;
+  StagedBoard& operator=(const StagedBoard&) = delete;
+  ~StagedBoard() {
+    std::error_code ignored;
+    for (const File& file : files_) std::filesystem::remove(file.staged, ignored);
+  }
+
+  // Adds the board file `name` and returns the path to write it to. The file must be written and
+  // closed before Commit().
+  std::filesystem::path Stage(std::string_view name) {
+    const std::filesystem::path target = dir_ / name;
+    files_.push_back(
+        {target, WithSuffix(target, kStagedSuffix), WithSuffix(target, kBackupSuffix)});
+    return files_.back().staged;
+  }
+
+  // Gives every staged file its final name. When one cannot be placed, the files already swapped
+  // are put back and the error goes on to the caller.
+  void Commit() {
+    try {
+      for (File& file : files_) {
+        // Anything but a regular file stays where it is and makes the second rename fail.
+        if (std::filesystem::is_regular_file(file.target)) {
+          std::filesystem::rename(file.target, file.backup);
+          file.has_backup = true;
+        }
+        std::filesystem::rename(file.staged, file.target);
+        file.placed = true;
+      }
+    } catch (...) {
+      RollBack();
+      throw;
+    }
+    std::error_code ignored;
+    for (const File& file : files_) std::filesystem::remove(file.backup, ignored);
+  }
+
+ private:
+  struct File {
+    std::filesystem::path target;
+    std::filesystem::path staged;
+    std::filesystem::path backup;
+    bool has_backup = false;  // the old file lies at `backup`
+    bool placed = false;      // the new file lies at `target`
+  };
+
+  // Errors are ignored here: the one that stopped Commit() is the one to report.
+  void RollBack() {
+    std::error_code ignored;
+    for (const File& file : files_) {
+      if (file.has_backup) {
+        std::filesystem::rename(file.backup, file.target, ignored);
+      } else if (file.placed) {
+        std::filesystem::remove(file.target, ignored);
+      }
+    }
+  }
+
+  std::filesystem::path dir_;
+  std::vector<File> files_;
+};
 
 std::string GeneratedName(std::int64_t i) {
   constexpr std::int64_t kPairs =
@@ -106,8 +187,13 @@
 
 void WriteDemoBoard(const std::filesystem::path& dir, int year, unsigned month,
                     unsigned last_day) {
-  WriteMakewild(dir, Config{});
-  WriteDatabase(dir, MakeDemoDatabase(year, month, last_day));
+  // Composed first: a date that is refused leaves the directory untouched.
+  const DatabaseImage image = BuildDatabase(MakeDemoDatabase(year, month, last_day));
+  StagedBoard board(dir);
+  WriteFile(board.Stage("MAKEWILD.DAT"), BuildMakewild(Config{}));
+  WriteFile(board.Stage("ALLUSERS.DAT"), image.dat);
+  WriteFile(board.Stage("ALLUSERS.IX"), image.ix);
+  board.Commit();
 }
 
 void WriteGeneratedBoard(const std::filesystem::path& dir, const GenerateOptions& options) {
@@ -127,9 +213,11 @@
   std::vector<IndexEntry> entries;
   entries.reserve(static_cast<std::size_t>(options.users));
 
-  WriteMakewild(dir, Config{});
-  const std::filesystem::path dat_path = dir / "ALLUSERS.DAT";
-  std::ofstream dat(dat_path, std::ios::binary | std::ios::trunc);
+  // Declared before the stream, so that on an error the stream closes before its file is removed.
+  StagedBoard board(dir);
+  WriteFile(board.Stage("MAKEWILD.DAT"), BuildMakewild(Config{}));
+  const std::filesystem::path dat_path = dir / "ALLUSERS.DAT";  // the final name, for messages
+  std::ofstream dat(board.Stage("ALLUSERS.DAT"), std::ios::binary | std::ios::trunc);
   if (!dat) throw std::runtime_error("cannot create " + dat_path.string());
   constexpr std::size_t kChunkRecords = 4096;
   std::vector<std::uint8_t> chunk(slot_size, 0);
@@ -180,7 +268,9 @@
   std::vector<std::vector<IndexEntry>> all;
   all.push_back(std::move(entries));
   const IndexFileImage ix = BuildIndexFile({index}, all);
-  WriteFile(dir / "ALLUSERS.IX", ix.bytes);
+  WriteFile(board.Stage("ALLUSERS.IX"), ix.bytes);
+  // Data file and index belong together: neither replaces an old one before both are complete.
+  board.Commit();
 }
 
 }  // namespace joinbul3::boardwriter
